Unblocking a signal number that the C library reserves, such as 32, leaves errno at EINVAL, although this code is meant to be callable from a signal handler. A successful kernel call can also leave a stale EINVAL when the kernel's signal set is 128 bits. Holding, letting through and raising signals should preserve the caller's errno, and so should a successful read or set of a kernel action.

LetSignalThrough tries to preserve errno, but it saves the value too late. It first calls sigaddset and sigprocmask, and copies errno into saved_errno only just before the SYS_rt_sigprocmask call. For an ordinary signal that makes no difference, because the earlier calls succeed. For a number the C library reserves, sigaddset refuses it and sets EINVAL. The function then saves that EINVAL and carefully restores it at the end, so errno is lost for exactly the numbers that need the direct system call.

Take errno equal to EAGAIN and a call to LetSignalThrough(32) with glibc. Under the present lines sigaddset sets EINVAL, saved_errno becomes EINVAL, the system call unblocks 32, and the caller sees EINVAL. With the value saved on entry, the same call still unblocks 32 and the caller sees EAGAIN. This matters because a handler may interrupt code that has just had a call fail and is about to inspect errno.

WithSetSize has a smaller fault of the same kind. It tries a set size of 8 and then 16, and a refused 8 sets errno to EINVAL. On MIPS, starting from errno 0, the call with size 16 returns 0 but errno stays at EINVAL, so a success looks like a failure to anyone reading errno. I restore the entry value when r is 0. When the call fails I leave errno alone, because there it holds the reason. The loop's own test is unaffected: it checks r == 0 first, so it returns before looking at the restored errno, even if the entry value happened to be EINVAL.

Moving the saved_errno line to the top of LetSignalThrough would cure the main case, but the same mistake could return whenever a call is placed above the save. I prefer a small scope object, declared as the first statement, that records errno in its constructor and writes it back in its destructor. HoldEverySignal has the same late save. It is probably harmless there, since filling a set and blocking it should not fail, but using the same object keeps the functions consistent. RaiseSignal already saves errno on Linux, while its other branch calls raise without any protection, so declaring the object above the #ifdef covers both branches. The object only copies an int, so it is safe inside a handler.

Which signals are blocked, unblocked or sent does not change, nor do the values WithSetSize returns. A test should set errno to a distinctive value such as EAGAIN, call LetSignalThrough with 32 on glibc, and expect EAGAIN afterwards. It should do the same with an ordinary signal and with HoldEverySignal, restoring the signal mask when it finishes. The retry from 8 to 16 can only be exercised where the kernel's set is 128 bits, so that part probably has to rest on review elsewhere.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// Puts errno back at the end of the scope as it was at the start: a handler
+// may have interrupted code that is about to read it. Declared first, before
+// any call that may set errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 #ifdef __linux__
 // The kernel's signal set is 64 bits on most architectures and 128 on MIPS;
-// the system calls refuse any other size.
+// the system calls refuse any other size. A success leaves errno as it was,
+// even when the first size was refused; a failure leaves its reason there.
 long WithSetSize(long number, long a, const void* b, void* c) {
+  const int saved_errno = errno;
   for (long size : {8L, 16L}) {
     const long r = syscall(number, a, b, c, size);
+    if (r == 0) errno = saved_errno;
     if (r == 0 || errno != EINVAL) return r;
   }
   return -1;
@@ -73,39 +90,36 @@
 }
 
 void HoldEverySignal() {
+  const ErrnoKeeper keeper;
   sigset_t all;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, nullptr);
 #ifdef __linux__
   unsigned char every[16];
   std::memset(every, 0xFF, sizeof every);
-  const int saved_errno = errno;
   (void)WithSetSize(SYS_rt_sigprocmask, SIG_BLOCK, every, nullptr);
-  errno = saved_errno;
 #endif
 }
 
 void LetSignalThrough(int sig) {
+  const ErrnoKeeper keeper;
   sigset_t one;
   sigemptyset(&one);
-  sigaddset(&one, sig);
+  sigaddset(&one, sig);  // refuses a reserved number, and sets errno
   sigprocmask(SIG_UNBLOCK, &one, nullptr);
 #ifdef __linux__
   // Bit sig - 1 of the kernel's set, as the kernel numbers it.
   unsigned long bits[2] = {0, 0};
   constexpr int kBits = static_cast<int>(sizeof bits[0]) * 8;
   if (sig > 0 && sig <= 2 * kBits) bits[(sig - 1) / kBits] = 1UL << ((sig - 1) % kBits);
-  const int saved_errno = errno;
   (void)WithSetSize(SYS_rt_sigprocmask, SIG_UNBLOCK, bits, nullptr);
-  errno = saved_errno;
 #endif
 }
 
 void RaiseSignal(int sig) {
+  const ErrnoKeeper keeper;
 #ifdef __linux__
-  const int saved_errno = errno;
   (void)syscall(SYS_tgkill, getpid(), gettid(), sig);
-  errno = saved_errno;
 #else
   (void)raise(sig);
 #endif
